In the decoration phase of the chocolate cone scene, the second and third decorations drop their toppings onto exactly the same places. Once both have been used, every falling topping of one decoration lies under one of the other, so the child sees half of what was dropped. Toppings that pop in can also land almost on top of falling ones. Each topping, popped in or falling, should have a resting place of its own on its scoop, and every decoration should still be spread from the middle to the edge. Topping counts, names and fall timing must stay as they are.

The resting place of a topping comes from `spotOnScoop`, which takes a scoop, an index `i` and a count `n` and returns the `i`th of `n` points on a sunflower spiral. The angle depends on `i` alone, and the radius depends on `i` and `n`. Two calls with the same three arguments therefore return the same point, and nothing in the function knows which decoration is asking.

The falling loop calls it as `spotOnScoop(k % 3, k, d.fallingCount)`. The comment above `decorations()` gives the pop-in and falling counts as 5 x 11, 10 x 22 and 15 x 22, so the second and third decorations both drop 22 toppings. For each `k` from 0 to 21 their movers get identical end points. The third decoration's toppings are created later under the same panel, and child order is drawing order, so they cover the second decoration's toppings whichever button is pressed first. The two pictures are probably close enough in size that little of the lower one shows.

Take `k` = 1, which goes to scoop 1. The comment in `spotOnScoop` puts scoop 1, `i` = 0, `n` = 5 at about (172.8, -17), which means that the scoop's centre is (150, -25). With `i` = 1 and `n` = 22 the radius factor is about 0.261 and the angle is 2.39996, so the end point is about (136.1, -9.6). That is the result for the second decoration and for the third one as well.

The pop-ins have a milder form of the same fault. They use `spotOnScoop(d.scoop, k, d.popInCount)`, so a pop-in and a falling topping with the same `k` on the same scoop lie on the same ray from the middle and differ only in radius. The third decoration's pop-ins go to scoop 0. Its first pop-in lies about 13.1 units right of the scoop's middle, and its first falling topping lies about 10.9 units right of it at the same height. The two centres are roughly 2.3 units apart.

The cause is that each group of toppings is laid out as if it had the scoop to itself. The remedy is one spiral per scoop, where `n` is the number of all toppings that end up there and each topping has its own index. Different indices on one spiral give different radii, so two toppings on one scoop cannot share a point. Between scoops the indices do not matter, because the ellipse reaches only 42 up and down, while the scoops probably stand far enough apart for those ellipses not to meet.

I consider smaller remedies first. Changing one of the 22s would separate the two decorations, but the products in that comment have to sum to 605 for the next button to show, and the near misses with the pop-ins would remain. Turning the spiral by a fixed angle per decoration is a short change, but it only makes coincidences less likely. Whether two turned spirals come close at some radius would have to be checked again whenever a count in the table changes.

Numbering the toppings of a scoop one after another would guarantee separate spots, but it would give the inner disc to the first decoration and the outer ring to the last. The present code deliberately lets each scoop receive falling toppings from the inner to the outer part of the spiral, and I want to keep that. So I interleave the groups. Item `i` of a group of size m has the relative position (2i + 1) / 2m, and its index on the shared spiral is the number of items that come before it by that position. Ties go to the earlier group. This is a strict order, so the indices run from 0 to the total less one without gaps or repeats.

I call these groups batches: decoration n has its pop-ins as batch 2n and its falling toppings as batch 2n + 1. `batchesOnScoop` returns the batch sizes for one scoop. A falling topping `k` goes to scoop `k % 3` and is number `k / 3` there, so 11 toppings are dealt out as 4, 4 and 3, and 22 as 8, 7 and 7. `landingSpot` compares positions by cross-multiplying integers, so ties are exact and do not depend on float rounding. An empty batch adds nothing to the total, and it never asks for a spot.

For scoop 1 the batch sizes are 5, 4, 0, 7, 0 and 7, which makes 23. The second decoration's topping `k` = 1 is the first of its batch and gets index 0, which is about (160.6, -17). The third decoration's topping `k` = 1 ties with it and gets index 1, about (136.4, -9.8). The centres that coincide today are then about 25 units apart.

On scoop 0 the total is 35: 4, 8 and 8 falling toppings and 15 pop-ins. The third decoration's first pop-in gets index 0 and its first falling topping gets index 2, so their distance grows from about 2.3 units to about 13. Neighbouring pictures can still overlap at their edges, because this many toppings do not fit side by side on one scoop. What goes away is the exact stacking.

Most toppings come to rest somewhere else than today, the pop-ins included, and that is the visible effect of the fix. The ellipse stays the same, as the radius factor is still below 1 for every index below `n`. The names, the starting points, the order in the lists and the number of toppings do not depend on the spot, so the 605 calls are unaffected. The handlers in `ChocolateCone` work through lists of objects and probably never look at positions. The examples in the `spotOnScoop` comments use `n` = 5, which no longer occurs, so I restate them for 23.

A test should build the scene, collect the `EndPoint` of every mover in the three falling lists together with the local positions of all pop-ins, and check that no two are equal. It can compare `Falling2Decorations` and `Falling3Decorations` element by element as the sharpest case, because all 22 pairs coincide today. It is also worth checking that the list sizes are still 11, 22 and 22 for the falling toppings and 5, 10 and 15 for the pop-ins.

@@ -56,10 +56,12 @@
     c.sortingOrder = order;
 }
 
-// A spot scattered over a scoop: the `i`th of `n` on a sunflower spiral.
+// A spot scattered over a scoop: the `i`th of `n` on a sunflower spiral. Spots of one scoop are
+// sure to differ only when they share the same n and each has its own i, so n has to count
+// everything that lands on the scoop.
 rt::Vec3 spotOnScoop(std::size_t scoop, std::size_t i, std::size_t n) {
     // The square root spreads the spots evenly by area instead of crowding them at the centre.
-    // With i below n the result stays under 1: for n = 5 it runs from 0.316 to 0.949. An n of 0
+    // With i below n the result stays under 1: for n = 23 it runs from 0.147 to 0.989. An n of 0
     // would divide by zero.
     const float r = std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(n));
     // The golden angle in radians, about 137.5 degrees, which keeps successive spots from lining
@@ -67,8 +69,8 @@
     const float a = 2.39996f * static_cast<float>(i);
     const rt::Vec3 c = kScoopAt[scoop];
     // The spiral is flattened to an ellipse reaching 72 sideways and 42 up and down, centred 8
-    // above the scoop's middle, so spots stay within the 192 by 168 picture. Scoop 1, i = 0, n = 5
-    // gives about (172.8, -17).
+    // above the scoop's middle, so spots stay within the 192 by 168 picture. Scoop 1, i = 0,
+    // n = 23 gives about (160.6, -17).
     return {c.x + 72 * r * std::cos(a), c.y + 8 + 42 * r * std::sin(a), 0};
 }
 
@@ -221,7 +223,8 @@
 };
 
 // Pop-ins x falling toppings: 5 x 11 + 10 x 22 + 15 x 22 = 605 calls of DecorateCheck, so the
-// next button shows once all three have been used.
+// next button shows once all three have been used. Two decorations drop 22 toppings each, so a
+// spot must not be chosen from a decoration's own count alone; landingSpot shares them out.
 const std::array<Decoration, 3>& decorations() {
     // Entries are in handler order 1, 2, 3, while their rows are 1, 2 and 0: from the top the tray
     // shows candy, sprinkles, chips. In each entry the row equals the scoop index, so the candy at
@@ -271,6 +274,44 @@
     return table;
 }
 
+// The toppings land in batches, two for each decoration: the pop-ins of entry n of the table are
+// batch 2n and its falling toppings are batch 2n + 1.
+constexpr std::size_t kBatches = 6;
+
+// How many toppings of each batch land on the scoop.
+std::array<std::size_t, kBatches> batchesOnScoop(std::size_t scoop) {
+    std::array<std::size_t, kBatches> sizes{};
+    std::size_t b = 0;
+    for (const Decoration& d : decorations()) {
+        sizes[b++] = d.scoop == scoop ? d.popInCount : 0;
+        // Falling topping k goes to scoop k % 3, so the lower scoops get what is left over: 11
+        // toppings are dealt out as 4, 4 and 3.
+        sizes[b++] = (d.fallingCount + kScoopAt.size() - 1 - scoop) / kScoopAt.size();
+    }
+    return sizes;
+}
+
+// Where the `i`th topping of a batch rests on the scoop. All batches of a scoop share one spiral,
+// so no two toppings get the same spot. They are interleaved by their relative position in their
+// batch, (2i + 1) / 2size, which spreads each batch from the middle of the scoop to its edge.
+rt::Vec3 landingSpot(std::size_t scoop, std::size_t batch, std::size_t i) {
+    const std::array<std::size_t, kBatches> sizes = batchesOnScoop(scoop);
+    std::size_t rank = i;  // the toppings of the own batch that come before this one
+    std::size_t total = 0;
+    for (std::size_t b = 0; b < kBatches; ++b) {
+        total += sizes[b];
+        if (b == batch) continue;
+        for (std::size_t j = 0; j < sizes[b]; ++j) {
+            // The two positions, cross-multiplied to stay in whole numbers; on a tie the earlier
+            // batch comes first.
+            const std::size_t theirs = (2 * j + 1) * sizes[batch];
+            const std::size_t ours = (2 * i + 1) * sizes[b];
+            if (theirs < ours || (theirs == ours && b < batch)) ++rank;
+        }
+    }
+    return spotOnScoop(scoop, rank, total);
+}
+
 const std::array<rt::Color, 5> kSprinkleColours{rt::Color::rgb(0xff5c8a), rt::Color::rgb(0x3ec1d3),
                                                 rt::Color::rgb(0x7bd389), rt::Color::rgb(0xffd23f),
                                                 rt::Color::rgb(0x9b6bff)};
@@ -304,7 +345,10 @@
 
     rt::GameObject& slide = tray(rt, panel, "Slide2", -5, -1000);
     c.Slide2 = &slide;
-    for (const Decoration& d : decorations()) {
+    for (std::size_t n = 0; n < decorations().size(); ++n) {
+        const Decoration& d = decorations()[n];
+        const std::size_t popInBatch = 2 * n;
+        const std::size_t fallingBatch = 2 * n + 1;
         // These too start without taking presses. DecorationBtns follows the table's order, not
         // the rows, so index 0 is the sprinkles button in the middle row.
         rt::GameObject& b = kit::button(rt, &slide,
@@ -320,7 +364,7 @@
         for (std::size_t k = 0; k < d.popInCount; ++k) {
             rt::GameObject& t =
                 topping(rt, panel, d, d.toppingName + std::string("On") + std::to_string(k + 1), k,
-                        spotOnScoop(d.scoop, k, d.popInCount));
+                        landingSpot(d.scoop, popInBatch, k));
             // Zero scale keeps the topping invisible while it is active and in place; growing the
             // scale is enough to make it appear.
             t.transform().setLocalScale({0, 0, 0});
@@ -339,13 +383,13 @@
                 rt, panel, d, d.toppingName + std::string("Falling") + std::to_string(k + 1), k + 3,
                 {x, 560 + 40 * static_cast<float>(k % 4), 0});
             auto& fall = t.addComponent<EndPointMover>();
-            // The end point is in the panel's own units, like the values from spotOnScoop, so the
+            // The end point is in the panel's own units, like the values from landingSpot, so the
             // mover has to work in local space.
             fall.islocal = true;
-            // k % 3 deals the toppings out over the three scoops in turn, while k still runs over
-            // the whole count, so each scoop gets spots from the inner to the outer part of the
-            // spiral.
-            fall.EndPoint = spotOnScoop(k % 3, k, d.fallingCount);
+            // The remainder deals the toppings out over the three scoops in turn, and the quotient
+            // numbers them on their scoop, as batchesOnScoop counts them.
+            fall.EndPoint =
+                landingSpot(k % kScoopAt.size(), fallingBatch, k / kScoopAt.size());
             fall.EaseType = rt::Ease::OutBounce;
             fall.time = 1.1f;
             // Delays repeat in six steps from 0 to 0.25, so the toppings come down as a shower and
